When the single-copy guard turns a folder down, the line on stderr often does not tell the user what to fix. If a folder cannot be made, the bare system error does not say that making it was what failed, or that a missing folder above it was the obstacle. "path too long for a socket" gives neither the length nor the limit. After refusals, the log does not say which folder was chosen instead. Please make these diagnostics answer those questions. Which folders are accepted, and in what order, must stay as it is.

The stderr line from privateFolders is probably the only explanation a user gets when the guard ends up in an unexpected place. It has the form "not using X for the single-copy guard: reason", so it is only as good as the reason text it receives. Three things are weak today: the text for a folder that could not be made, the text for a path that is too long, and the silence about which folder was picked after a refusal.

The creation case is the worst. makeFolder returns a bool, and checkPrivateFolder turns false into strerror(errno). The lstat failure a few lines further down produces its text in exactly the same way. "Permission denied" can therefore mean that mkdir failed on the folder, that the folders above it could not be made, or that lstat was refused. These need different remedies, and the text does not separate them.

There is also a subtler problem with errno in that path. When the first mkdir gives ENOENT, makeFolder calls QDir().mkpath on the parent, and a failure there also returns false. Qt does not document what errno holds after a failed mkpath. If nothing sets it, it still holds the ENOENT from the earlier mkdir, and the user reads "No such file or directory" as though that were the cause.

I want makeFolder to return a QString that is empty on success, the convention checkPrivateFolder already follows. Each failing step then words its own reason while its errno is still fresh. The alternative is to keep the bool and let checkPrivateFolder guess the step from errno, but by then the information is gone. A failed mkdir becomes "cannot be made: " plus the system error. A failed mkpath names the parent, because that is the folder the user has to look at. I clear errno before mkpath and read it straight afterwards, so a stale ENOENT cannot appear, and the cause is left out if errno is still zero.

As an example, take a candidate /home/u/.cache/app with create set, where .cache is missing and /home/u is not writable. Assuming mkpath leaves EACCES behind, the reason today is "Permission denied", printed next to /home/u/.cache/app. With the new wording it is "the folder above it, /home/u/.cache, cannot be made: Permission denied". If the parent exists but is not writable, the first mkdir fails with EACCES, and the reason becomes "cannot be made: Permission denied".

I leave the text of the lstat failure alone. An absent folder that may not be created still reads as the plain system error, and since creation failures now carry their own words, a bare system error from checkPrivateFolder can only come from lstat. The strerror conversion is needed in several places, so it moves into a small helper that takes the error number as a parameter. The link and folder type checks that follow lstat keep their wording too, because they already say what is wrong.

For the socket length, refusal has both numbers at hand and reports neither. With a folder path of 107 bytes and a name of 8 characters, socketPath is 116, and the reason today is only "path too long for a socket". On Linux, where sun_path holds 108 bytes, the new text is "path too long for a socket: 116 bytes with the name, at most 107 fit". The limit is one less than the array because the comparison is strict and leaves room for the NUL. I keep that strict comparison, so a total of 107 still passes and 108 is still refused. The name is counted in characters, so the reported total is exact only for names in plain ASCII.

The last gap is the outcome. When an earlier candidate is refused and a later one is fit, the log lists what is not used and then stops. A flag set on refusal lets privateFolders add "using X for the single-copy guard instead" once the first fit folder is found. If the first candidate is fit, nothing is printed, so an ordinary start stays quiet. I do not report later candidates that are refused after the choice: the header promises reasons only for those before the first fit one, and the loop deliberately skips the others without comment.

If no candidate is fit, the returned list is empty and stderr carries the refusals, as now. I add no closing line for that case, because every candidate has already been named with its reason. What an empty list means for the guard is the caller's business, and GuardPlace.cpp simply loops over whatever folders it gets. The returned list does not change for any input, because the flag affects only the output and both rewritten checks accept exactly what they accepted before.

The tests call checkPrivateFolder directly with a path and a create flag, so I still have to check whether any of them compares the exact text of a creation failure, which is the one return value of that function that changes. A useful new case puts a missing parent under a folder without write permission and expects the reason to contain the parent's path; it has to be skipped for root, who can write there anyway. The boundary of the length check deserves a case as well, with totals of 107 and 108 on Linux. For the fallback line, a test would need to capture stderr with one refused candidate followed by a fit one, and then with a fit candidate alone.

@@ -4,7 +4,9 @@
  * socket path fits a Unix socket address, then calls checkPrivateFolder. checkPrivateFolder may
  * create the folder through makeFolder, then inspects it with lstat for type, owner and mode. Only
  * the first fit candidate may be created; later ones are checked with creation switched off, so an
- * absent later folder is skipped rather than made.
+ * absent later folder is skipped rather than made. Each refusal before the first fit candidate
+ * goes to stderr with its reason; after such a refusal the folder chosen instead is named there
+ * as well.
  */
 #include "desktop/posix/PrivateFolder.h"
 
@@ -21,30 +23,50 @@
 #include <unistd.h>
 
 namespace {
-// The folder itself mode 0700 from the start; folders above it (the user's cache folder) as the
-// user's umask has them.
-bool makeFolder(const QString& folder) {
+// Takes the error number rather than reading errno, which other calls may have changed by then.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Empty when the folder was made or something is there already; otherwise which step failed, and
+// why. The folder itself mode 0700 from the start; folders above it (the user's cache folder) as
+// the user's umask has them.
+QString makeFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     // EEXIST counts as success because checkPrivateFolder inspects whatever is already there
     // before trusting it.
     if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
-        return true;
+        return {};
     // ENOENT means a parent is missing, for example a home without .cache; the parents are made
     // and mkdir is tried once more.
-    if (errno != ENOENT || !QDir().mkpath(QFileInfo(folder).absolutePath()))
-        return false;
-    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+    if (errno != ENOENT)
+        return QStringLiteral("cannot be made: %1").arg(errorText(errno));
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Cleared first: Qt does not document errno after a failed mkpath, and the ENOENT from mkdir
+    // above must not pass for the cause. When it stays 0, no cause is given.
+    errno = 0;
+    if (!QDir().mkpath(parent)) {
+        const int error = errno;
+        const QString what = QStringLiteral("the folder above it, %1, cannot be made").arg(parent);
+        return error == 0 ? what : QStringLiteral("%1: %2").arg(what, errorText(error));
+    }
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return {};
+    return QStringLiteral("cannot be made: %1").arg(errorText(errno));
 }
 } // namespace
 
 QString checkPrivateFolder(const FolderCandidate& candidate) {
     const QByteArray path = QFile::encodeName(candidate.path);
-    if (candidate.create && !makeFolder(candidate.path))
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (candidate.create) {
+        const QString why = makeFolder(candidate.path);
+        if (!why.isEmpty())
+            return why;
+    }
     struct stat info = {};
     // lstat: a symbolic link is refused, not followed; whoever made it chose where it points.
     if (::lstat(path.constData(), &info) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errorText(errno);
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("a symbolic link");
     if (!S_ISDIR(info.st_mode))
@@ -64,14 +86,18 @@
     // NUL. nameLength counts QString characters, not encoded bytes. Example: "/tmp/kvaltor-1000"
     // is 17 bytes, plus 1, plus "x.socket" (8), gives 26, well under Linux's 108.
     const qsizetype socketPath = QFile::encodeName(candidate.path).size() + 1 + nameLength;
-    return socketPath < qsizetype(sizeof(sockaddr_un::sun_path))
-               ? checkPrivateFolder(candidate)
-               : QStringLiteral("path too long for a socket");
+    const qsizetype room = qsizetype(sizeof(sockaddr_un::sun_path));
+    if (socketPath < room)
+        return checkPrivateFolder(candidate);
+    return QStringLiteral("path too long for a socket: %1 bytes with the name, at most %2 fit")
+        .arg(socketPath)
+        .arg(room - 1);
 }
 } // namespace
 
 QStringList privateFolders(const QList<FolderCandidate>& candidates, int nameLength) {
     QStringList folders;
+    bool refused = false;
     for (const FolderCandidate& candidate : candidates) {
         // Once a folder is chosen, later candidates are neither created nor reported when refused.
         if (!folders.isEmpty()) {
@@ -80,11 +106,17 @@
             continue;
         }
         const QString why = refusal(candidate, nameLength);
-        if (why.isEmpty())
-            folders.append(candidate.path);
-        else
+        if (!why.isEmpty()) {
+            refused = true;
             diagnose(QStringLiteral("not using %1 for the single-copy guard: %2")
                          .arg(candidate.path, why));
+            continue;
+        }
+        folders.append(candidate.path);
+        // Said only after a refusal, so that a start with nothing unusual stays quiet.
+        if (refused)
+            diagnose(QStringLiteral("using %1 for the single-copy guard instead")
+                         .arg(candidate.path));
     }
     return folders;
 }
